The hostile picture tests give the window's loader one damaged file at a time. Users drop several files at once, and the loader then reads JPEGs ahead on helper threads. Nothing checks that a damage message stays with its own file, or that a refused picture leaves the others alone.

Please cover mixed batches. Each file should give the same page, preview, provenance and error line as when it is loaded alone, in the order given. Cover also a batch stopped midway, followed by another on the same loader. A load that never ends should fail the test instead of hanging it.

The window route in these tests goes through `charger_comme_l_accueil`, which already accepts a `QStringList`. Yet `par_toutes_les_routes` calls it with `{fichier}`, a list of one. That pins what a single hostile picture gives, and says nothing about what happens when it has neighbours. A user who selects a folder of photos produces exactly the situation that is missing here.

The gap matters because a batch does not run like a series of single loads. As `prelecture.h` describes it, helper threads read the next JPEGs and decode their reduced copies while the load thread works on the current file. Damage is therefore probably met on one thread and reported from another. The worker takes the damage messages after each file and puts the file's name in front. A message attached to the wrong neighbour is a mistake that a batch of one can never reveal.

The present `Charge` could not show such a mistake either. It keeps `pages` as an `int`, computed from `reception::recevoir(lot).size()`, so the originals are thrown away as soon as they are counted. Two pages in the wrong order, or a page carrying the provenance of another file, give the same number. I make `pages` a `QList<Original>` and add `provenances()`, which lists the file name that each page says it came from.

The next obstacle is `fabriquer`. It uses `nom` both to choose the picture and to name the file on disk. Asking twice for `coupee.jpg` writes the same path twice, so a batch holding it in two positions would contain one path repeated, and the two error lines would be identical. I separate the two roles: `octets_de` makes the bytes, and `fabriquer` writes them under an optional prefix followed by `nom`. Without a prefix the path stays as it is now.

That separation has to preserve the failure signal. Today, a progressive JPEG without its frame header, or a whole photo of 400000 bytes or fewer for the `coupee.jpg` case, leads to an empty path, and the caller's `QVERIFY` catches it. Now `octets_de` returns empty bytes in both cases, and `fabriquer` turns empty bytes into the empty path. The comment beside the frame header search explains this mechanism, so it needs to follow.

For the expected result of a batch, I could repeat the French messages in a second table. I prefer to load each file alone first, through the very same function, and use that answer as the reference. The single answers are already compared with their exact texts in `par_toutes_les_routes`. The new test then states the property I care about, namely that company changes nothing, and a reworded message has only one place to be updated.

A comparison between two runs can be hollow if both are wrong in the same way, for instance if both return nothing. Each row therefore also gives the number of pages and of error lines expected from the whole batch. Each file loaded alone must also give either no page or one page carrying its own prefixed name. An empty answer on both sides fails on those counts.

Take the row made of `coupee.jpg`, `bruit.jpg` and `entiere.jpg`. The present `Charge` would reduce that batch to `pages` equal to 3 and a list of lines, with no way to tell which page is which. With the new code the files are `lot1_coupee.jpg`, `lot2_bruit.jpg` and `lot3_entiere.jpg`. The test expects 3 pages with those provenances in that order, and 2 lines, the first naming `lot1_coupee.jpg` and the second `lot2_bruit.jpg`. A line naming `lot3_entiere.jpg` would mean that damage had leaked into the intact photo.

The refused picture needs its own rows, because it produces a line but no page. With `immense.jpg` between two whole photos, I expect 2 pages and 1 line, so the refusal must neither end the batch nor shift the pages after it. A batch of two such pictures gives 0 pages and 2 lines. The longest row holds the four pictures twice, the second time in reverse order, which makes 6 pages and 6 lines and leaves several files for the helpers to take up.

Beyond names and lines, I compare the pixels. For each page, the size, the reduced copy from `apercu()` and the full `image()` must equal those of the same file loaded alone. The reduced copy is the more interesting one, since it is what a helper thread may have decoded. I do not require that helpers really read some of the photos, although `lues_par_les_aides` would tell. That depends on scheduling and on the machine, and the result has to be right either way.

The wait also deserves attention now that larger batches go through it. Today `boucle.exec()` returns only when the lambda on `termine` quits the loop, so a load that never ends blocks the test. I add a timer of 120 s that quits the loop as well, and a `finie` flag that only the lambda sets. A timeout then appears as a failed `QVERIFY` on `finie`. The loop is the context object of the connection, so a late signal cannot reach the captured references once the function has returned.

The last case is a batch given up midway. According to `chargement.h`, `demarrer` returns false while a batch runs, and `arreter` drops the result of the running one. I start four pictures, check that a second start is refused, stop at once, let the event loop deliver what is pending, and expect no `termine`. The same `Chargement` then loads `abandon_entiere.jpg` and must give that one page with no error line, so nothing remains of the damaged pictures before it. This is why the loading helper has to accept an existing `Chargement`; `charger_comme_l_accueil` becomes a short wrapper that makes its own.

That stopping test does not depend on how far the load thread has got. The end of a batch is announced on the interface thread, and the test does not run the event loop between the first start and the call to `arreter`, so the batch still counts as running when the second start is tried. Whether the thread is then inside the first photo or has not begun, the expectations are the same.

I leave the two command line exports with one file per run. The tests only ever give them a single file, and whether they accept several would have to be checked before anything is built on it. The window route is the one where a batch is certain, because `Chargement` takes a list of paths. In `par_toutes_les_routes` the only adjustment is to check `finie` and to count the list of pages, so its expectations stay as strict as before.

@@ -1,5 +1,6 @@
 // Hostile and damaged files through every route that takes a file in: the
-// window's loader, --exporter-pages and --exporter-pdf.
+// window's loader, --exporter-pages and --exporter-pdf; and several of them in
+// one batch of the window's, where each must be answered as if it were alone.
 
 #include "import/aiguillage.h"
 #include "import/chargement.h"
@@ -11,12 +12,14 @@
 #include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPdfDocument>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -126,30 +129,57 @@
 
 } // namespace compose
 
-// What the window would end with: how many pages reception kept, and the error lines it would
-// show.
+// The longest a batch may take before it counts as stuck, in milliseconds.
+constexpr int ATTENTE_MAX = 120000;
+
+// What the window would end with: the pages reception kept, in their order, and the error lines
+// it would show. `finie` stays false when the batch did not start or did not end in time.
 struct Charge {
-    int pages = 0;
+    bool finie = false;
+    QList<Original> pages;
     QStringList lignes;
+
+    // The name of the file each page says it came from.
+    QStringList provenances() const
+    {
+        QStringList noms;
+        for (const Original &page : pages)
+            noms << (page.origine() ? QFileInfo(page.origine()->chemin).fileName() : QString());
+        return noms;
+    }
 };
 
-// As the home window loads: the load thread through the real readers, then the one reception.
-Charge charger_comme_l_accueil(const QStringList &fichiers)
-{
-    Chargement chargement;
+// The real readers, as the load thread calls them.
+Resultat lire_fichier(const QString &chemin)
+{
+    return aiguillage::charger(chemin);
+}
+
+// One batch on the load thread of `chargement`, then the one reception.
+Charge charger_par(Chargement &chargement, const QStringList &fichiers)
+{
     Charge charge;
     QEventLoop boucle;
-    // The lambda captures `charge` and `boucle` by reference; both live on this frame until exec
-    // returns, which the shown code makes happen only when this lambda quits the loop.
+    // The lambda captures `charge` and `boucle` by reference. `boucle` is also the context of the
+    // connection, which therefore ends with this frame even when the wait was given up.
     QObject::connect(&chargement, &Chargement::termine, &boucle, [&](const Lot &lot, const QStringList &erreurs) {
-        charge.pages = int(reception::recevoir(lot).size());
+        charge.finie = true;
+        charge.pages = reception::recevoir(lot);
         charge.lignes = reception::lignes_a_montrer(erreurs);
         boucle.quit();
     });
-    chargement.demarrer([](const QString &c) { return aiguillage::charger(c); }, fichiers);
-    // Blocks until termine has been handled; nothing here puts a limit on the wait.
-    boucle.exec();
+    // The loop ends when termine has been handled, or after ATTENTE_MAX.
+    QTimer::singleShot(ATTENTE_MAX, &boucle, &QEventLoop::quit);
+    if (chargement.demarrer(lire_fichier, fichiers))
+        boucle.exec();
     return charge;
+}
+
+// As the home window loads: a loader of its own for the batch.
+Charge charger_comme_l_accueil(const QStringList &fichiers)
+{
+    Chargement chargement;
+    return charger_par(chargement, fichiers);
 }
 
 QImage photo_bruitee(QSize taille)
@@ -223,29 +253,37 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // The file of row `nom`, made here.
-    QString fabriquer(const QString &nom)
+    // The picture `nom`, made here and written as `prefixe` + `nom`, so that one batch can hold
+    // the same picture several times. The path is empty when the picture could not be made.
+    QString fabriquer(const QString &nom, const QString &prefixe = {})
+    {
+        const QByteArray octets = octets_de(nom);
+        return octets.isEmpty() ? QString() : ecrire(prefixe + nom, octets);
+    }
+
+    // The bytes of the picture `nom`; empty when it could not be made.
+    QByteArray octets_de(const QString &nom)
     {
         if (nom == "immense.jpg") {
             // 1.4 KB of progressive JPEG whose frame header declares 64 250 × 64 250 pixels.
             QByteArray o = jpeg(photo_bruitee(QSize(64, 64)), true);
             // This is the frame header of a progressive JPEG. After its marker come two length
             // bytes and one precision byte, so the height sits at +5 and the width at +7, both
-            // big-endian. If the header is missing, the empty path makes the caller's QVERIFY
-            // fail.
+            // big-endian. If the header is missing, the empty bytes give fabriquer's empty path,
+            // which makes the caller's QVERIFY fail.
             const qsizetype sof = o.indexOf("\xFF\xC2");
             if (sof < 0)
                 return {};
             qToBigEndian<quint16>(64250, o.data() + sof + 5);
             qToBigEndian<quint16>(64250, o.data() + sof + 7);
-            return ecrire(nom, o);
+            return o;
         }
         // The 1600 × 1200 baseline photo that the other three rows start from.
         const QByteArray entier = jpeg(photo_bruitee(QSize(1600, 1200)), false);
         if (nom == "entiere.jpg")
-            return ecrire(nom, entier);
+            return entier;
         if (nom == "coupee.jpg")
-            return entier.size() > 400000 ? ecrire(nom, entier.left(200000)) : QString();
+            return entier.size() > 400000 ? entier.left(200000) : QByteArray();
         // The header up to the scan's, then noise.
         const qsizetype sos = entier.indexOf("\xFF\xDA");
         // Keeps the start-of-scan marker plus the 12 bytes after it, the length a three-component
@@ -255,7 +293,7 @@
         QRandomGenerator hasard(3);
         while (bruit.size() < entier.size())
             bruit += char(hasard.bounded(256));
-        return ecrire(nom, bruit + "\xFF\xD9");
+        return bruit + "\xFF\xD9";
     }
 
 private slots:
@@ -296,7 +334,8 @@
         const QString ligne = message.isEmpty() ? QString() : nom + " \u2014 " + message;
 
         const Charge fenetre = charger_comme_l_accueil({fichier});
-        QCOMPARE(fenetre.pages, placee ? 1 : 0);
+        QVERIFY(fenetre.finie);
+        QCOMPARE(int(fenetre.pages.size()), placee ? 1 : 0);
         QCOMPARE(fenetre.lignes, ligne.isEmpty() ? QStringList() : QStringList{ligne});
 
         const QString dossier = dossier_.filePath("pages_" + nom);
@@ -318,6 +357,84 @@
             QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
             QCOMPARE(document.pageCount(), 1);
         }
+    }
+
+    // Several files in one batch, where helper threads may read the next photos ahead: damage
+    // stays with its own file, and a refused picture leaves the others alone.
+    void en_un_seul_lot_data()
+    {
+        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<int>("placees");   // pages expected from the whole batch
+        QTest::addColumn<int>("signalees"); // error lines expected from the whole batch
+        const QString entiere = "entiere.jpg", immense = "immense.jpg", coupee = "coupee.jpg", bruit = "bruit.jpg";
+        QTest::newRow("coupée entre deux entières") << QStringList{entiere, coupee, entiere} << 3 << 1;
+        QTest::newRow("entière après deux abîmées") << QStringList{coupee, bruit, entiere} << 3 << 2;
+        QTest::newRow("immense entre deux entières") << QStringList{entiere, immense, entiere} << 2 << 1;
+        QTest::newRow("immense en tête et en queue") << QStringList{immense, entiere, coupee, immense} << 2 << 3;
+        QTest::newRow("rien que des immenses") << QStringList{immense, immense} << 0 << 2;
+        QTest::newRow("chacune deux fois")
+            << QStringList{entiere, coupee, immense, bruit, bruit, immense, coupee, entiere} << 6 << 6;
+    }
+
+    void en_un_seul_lot()
+    {
+        QFETCH(QStringList, noms);
+        QFETCH(int, placees);
+        QFETCH(int, signalees);
+        // What each file gives alone, end to end: the answer expected from the batch. The rank in
+        // the prefix makes every name differ, so a line or a page given to another file shows.
+        QStringList fichiers, provenances, lignes;
+        QList<Original> seules;
+        for (int i = 0; i < noms.size(); ++i) {
+            const QString prefixe = QString("lot%1_").arg(i + 1);
+            const QString fichier = fabriquer(noms[i], prefixe);
+            QVERIFY(!fichier.isEmpty());
+            const Charge seule = charger_comme_l_accueil({fichier});
+            QVERIFY(seule.finie);
+            QCOMPARE(seule.provenances(), seule.pages.isEmpty() ? QStringList() : QStringList{prefixe + noms[i]});
+            fichiers << fichier;
+            provenances += seule.provenances();
+            lignes += seule.lignes;
+            seules += seule.pages;
+        }
+        QCOMPARE(int(seules.size()), placees);
+        QCOMPARE(int(lignes.size()), signalees);
+
+        const Charge lot = charger_comme_l_accueil(fichiers);
+        QVERIFY(lot.finie);
+        QCOMPARE(lot.lignes, lignes);
+        QCOMPARE(lot.provenances(), provenances);
+        for (int i = 0; i < seules.size(); ++i) {
+            QCOMPARE(lot.pages[i].size(), seules[i].size());
+            QCOMPARE(lot.pages[i].apercu(), seules[i].apercu());
+            QCOMPARE(lot.pages[i].image(), seules[i].image());
+        }
+    }
+
+    // A batch stopped on its way announces nothing, and leaves nothing to the next one.
+    void lot_abandonne_puis_suivant()
+    {
+        QStringList fichiers;
+        for (const char *nom : {"coupee.jpg", "immense.jpg", "bruit.jpg", "entiere.jpg"}) {
+            fichiers << fabriquer(nom, "abandon_");
+            QVERIFY(!fichiers.last().isEmpty());
+        }
+        int annonces = 0;
+        Chargement chargement;
+        QObject::connect(&chargement, &Chargement::termine, this, [&annonces] { ++annonces; });
+        QVERIFY(chargement.demarrer(lire_fichier, fichiers));
+        // The event loop has not run since, so the batch still counts as running.
+        QVERIFY(!chargement.demarrer(lire_fichier, fichiers));
+        chargement.arreter();
+        QVERIFY(!chargement.en_cours());
+        QCoreApplication::processEvents();
+        QCOMPARE(annonces, 0);
+
+        const Charge suivant = charger_par(chargement, {fichiers.last()});
+        QVERIFY(suivant.finie);
+        QCOMPARE(annonces, 1);
+        QCOMPARE(suivant.provenances(), QStringList{"abandon_entiere.jpg"});
+        QCOMPARE(suivant.lignes, QStringList());
     }
 
     // What can be read is kept: the top of a photo cut short is the photo's, the rest grey.
